When Chromium dies or the tab crashes in the middle of a browser test, the test hangs until its timeout. Afterwards problem() is empty or reports only a missing answer, so the person reading the failure learns nothing about the cause.

Waiting for DevTools to connect should end as soon as the browser exits. Opening a page, evaluating an expression and waiting for a condition should give up as soon as the browser connection or the current tab is gone. problem() should then say what happened, unless an earlier problem is already recorded. Runs with a healthy browser should behave as before.

The problem is in how this class waits. The wait for the DevTools connection looks only at the socket state, the wait in open looks only at m_loaded, and the wait in call looks only at m_replies. None of these conditions can become true once the browser is dead, yet none of the waits takes that into account. Each one therefore runs to its full limit, which is 60000 ms for StartPatienceMs because it equals TestPatienceMs.

The second half of the problem is what gets recorded. If the socket is already disconnected, call returns an empty object without calling fail, so problem() can stay empty while no browser is there. If the connection drops during a call, the recorded text is the method name followed by " got no answer". That text is true, but it hides the fact that the process crashed or exited.

waitUntil makes this worse. Suppose the browser is killed between two polls and the caller passed 60000 as timeoutMs. Under the present lines, evaluate gets an empty reply at once, its value converts to false, the loop pauses for 20 ms and then asks again. This goes on until the 60000 ms have passed, the function returns false, and problem() is still empty if nothing failed earlier. The test looks as if the page never reached the expected state, when in fact there was no page.

With the new lines, the same input ends after one poll. call sees that the socket is not connected and records a text that starts with "chromium crashed: " for a killed process, followed by whatever the browser wrote to standard error. evaluate yields no true value, waitUntil notices the lost connection and returns false. The caller gets the same false as before, but at once and with a cause in problem().

I treat the socket state as the sign of a lost browser during normal work, because the socket is what every request depends on. The object opens its connection in the constructor, so a connection that has dropped does not come back and giving up is safe. For the initial connection I use the process state instead, as the wait for the port file above it does. The socket is legitimately unconnected while it is still connecting, so treating every unconnected state as a loss could end that wait too early. If the browser is still running when the time is up, the text "DevTools did not answer: " stays as it is.

The message needs some care, because the socket can close slightly before QProcess notices that the process has ended. Without a short grace period, a crash would often be described as nothing more than a closed connection. I therefore let the process finish for up to 1000 ms before choosing the text. After that there are three outcomes: a crash, an exit with its code, or a connection that closed while the process kept running. When a call starts on a dead connection, I look for the cause only if m_problem is empty, so repeated calls do not pay for that grace period again.

A crashed tab is a different case, because the browser process and the socket both survive it. DevTools announces it with Inspector.targetCrashed, and I enable the Inspector domain next to the other domains so that the announcement can be relied on. At present event would be handed this message like any other message without an id, and m_loaded would stay false. A page that crashes while loading therefore costs the full load wait and ends with "the page's load event never came".

I handle the crash in received and not in event, because only received has the whole message with its sessionId. event gets the method and the params, and I do not want to change its signature, since that would reach into the header. The session matters because open creates a new target each time it runs, so a tab from an earlier open may still be attached. A crash there says nothing about the page under test, so I count a crash only when its sessionId equals m_session.

To mark the tab as gone, I record the problem and clear m_session. That needs no new state in the class, and an empty session already means that there is no tab to talk to. A page call that is waiting compares the session it started with against the current one and stops when they differ. Target.* calls are exempt from that comparison, because they go to the browser itself, which still answers. The simpler rule of stopping every wait once m_problem is set would be wrong: after one slow evaluate, a perfectly good tab would then be cut off from later ones.

Clearing the session has one trap. A later page call would go out without a sessionId and reach the browser, which would probably answer with a protocol error that has nothing to do with the page. So call returns an empty object for page methods when there is no session and a problem is already recorded. Both parts of that condition matter: if somebody evaluates before any open on a healthy browser, the request still goes out as it does today and does not set a problem that would make open refuse to run.

The order of the checks matters when a reply and a disconnect arrive together. In call, I test m_replies for the id first after the wait, so an answer that arrived just before the connection dropped is still returned. In open, a load event that has arrived counts as success even if the connection drops in the same turn of the event loop. The next call then finds the loss and records it.

For a healthy browser, the conditions that end the waits are the ones used now, and a reply, a load event or a true expression gives the same result as before. A call that runs out of time while the connection is up still records the method name with " got no answer", and the load wait keeps its own text. One small difference is that waitUntil returns false after its first unsuccessful poll when no tab is open, where it now polls until the deadline. It could not have succeeded there, because nothing opens a tab while it polls.

The callers I know of, the console browser test and the screenshot program, use evaluate, waitUntil and screenshot through the existing signatures. They need no change. waitUntil still tells them only true or false, so a test that wants the cause has to print problem(). The overview comment at the top of the file also needs a correction, because it says that messages without an id go to event, and a tab crash becomes an exception to that.

A test should pin down two losses. One opens a page, asks the browser to navigate to chrome://crash, and checks that waitUntil returns false well before its limit and that problem() is "the tab crashed". The other ends the browser process while an expression is awaited and checks that problem() starts with "chromium crashed: " or "chromium exited with code ". A third check on a healthy page should confirm that problem() stays empty after an expression comes true.

@@ -4,7 +4,9 @@
  * that profile, and connects. open creates a tab, attaches a flattened session and navigates. call
  * sends numbered JSON requests and waits until received has stored the reply under its id;
  * messages without an id go to event, which sets the load flag, adds up loaded bytes and collects
- * errors. The first failure is kept as problem(), and open refuses to run once one is set.
+ * errors. Only a crash of the tab is handled by received itself. Once the browser or the tab is
+ * gone, the waits end at once instead of running to their limit. The first failure is kept as
+ * problem(), and open refuses to run once one is set.
  */
 #include "support/HeadlessChromium.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr int StartPatienceMs = TestPatienceMs;
+// How long a browser whose connection has closed gets to end before its state is described.
+constexpr int ExitPatienceMs = 1000;
+
+// The connection is opened only once, so after it is lost no reply and no event can come any more.
+bool connected(const QWebSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Says why the connection is gone. The socket may close a moment before the process is seen to
+// end, and the way the process ended tells more than a closed socket, so it is waited for briefly.
+QString lossText(QProcess &process, const QWebSocket &socket)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(ExitPatienceMs);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the DevTools connection closed: ") + socket.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("chromium crashed: ") + output;
+    return QStringLiteral("chromium exited with code ") + QString::number(process.exitCode()) +
+           QStringLiteral(": ") + output;
+}
 
 }  // namespace
 
@@ -60,8 +85,14 @@
     QObject::connect(
         &m_socket, &QWebSocket::textMessageReceived, [this](const QString &message) { received(message); });
     m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(active.at(0), active.at(1))));
-    if (!waitFor([&]() { return m_socket.state() == QAbstractSocket::ConnectedState; }, StartPatienceMs))
+    // Like the wait for the port, this one ends at once when the browser exits.
+    waitFor([&]() { return connected(m_socket) || m_process.state() != QProcess::Running; }, StartPatienceMs);
+    if (connected(m_socket))
+        return;
+    if (m_process.state() == QProcess::Running)
         fail(QStringLiteral("DevTools did not answer: ") + m_socket.errorString());
+    else
+        fail(lossText(m_process, m_socket));
 }
 
 HeadlessChromium::~HeadlessChromium()
@@ -108,7 +139,8 @@
         return fail(QStringLiteral("no tab could be opened"));
     // These domains are enabled before navigation so that the load, console, log and network
     // events of the page reach event.
-    for (const char *domain : {"Runtime.enable", "Log.enable", "Page.enable", "Network.enable"})
+    // Inspector reports a crash of the tab, which received handles.
+    for (const char *domain : {"Inspector.enable", "Runtime.enable", "Log.enable", "Page.enable", "Network.enable"})
         call(QString::fromLatin1(domain));
     call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
         {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
@@ -121,9 +153,15 @@
     const QString navigationError = navigated.value("result").toObject().value("errorText").toString();
     if (!navigationError.isEmpty())
         return fail(QStringLiteral("the page did not load: ") + navigationError);
-    // Returns true once the load event has come; otherwise the false returned by fail.
-    return waitFor([&]() { return m_loaded; }, StartPatienceMs) ||
-           fail(QStringLiteral("the page's load event never came"));
+    // No load event can come once the tab has crashed, which clears the session, or once the
+    // connection is lost.
+    waitFor([&]() { return m_loaded || m_session.isEmpty() || !connected(m_socket); }, StartPatienceMs);
+    if (m_loaded)
+        return true;
+    if (!connected(m_socket))
+        return fail(lossText(m_process, m_socket));
+    // After a crash of the tab this text is dropped, because received has recorded the crash.
+    return fail(QStringLiteral("the page's load event never came"));
 }
 
 QJsonValue HeadlessChromium::evaluate(const QString &expression, int timeoutMs)
@@ -146,6 +184,9 @@
         // to timeoutMs; with 3 ms left, the evaluate gets 3 ms.
         if (evaluate(expression, int(std::max<qint64>(deadline.remainingTime(), 1))).toBool())
             return true;
+        // Without a browser or a tab the expression can never become true.
+        if (!connected(m_socket) || m_session.isEmpty())
+            return false;
         // A predicate that is never true makes this a 20 ms pause between polls.
         waitFor([] { return false; }, 20);
     }
@@ -162,21 +203,39 @@
 
 QJsonObject HeadlessChromium::call(const QString &method, const QJsonObject &params, int timeoutMs)
 {
-    if (m_socket.state() != QAbstractSocket::ConnectedState)
+    if (!connected(m_socket)) {
+        // fail keeps the first problem, so the cause is looked for only while none is known.
+        if (m_problem.isEmpty())
+            fail(lossText(m_process, m_socket));
+        return {};
+    }
+    // Once a tab is attached, page methods carry its session id. Target.* methods go to the
+    // browser itself, which is also why open can call them before a session exists.
+    const bool forPage = !method.startsWith(QLatin1String("Target."));
+    // After a crash of the tab there is a problem but no session, and so no page to ask.
+    if (forPage && m_session.isEmpty() && !m_problem.isEmpty())
         return {};
     // Ids start at 1 and rise with each call; they are the keys under which received stores
     // replies.
     const int id = ++m_lastId;
     QJsonObject message{{"id", id}, {"method", method}, {"params", params}};
-    // Once a tab is attached, page methods carry its session id. Target.* methods go to the
-    // browser itself, which is also why open can call them before a session exists.
-    if (!m_session.isEmpty() && !method.startsWith(QLatin1String("Target.")))
-        message.insert("sessionId", m_session);
+    const QString session = m_session;
+    if (forPage && !session.isEmpty())
+        message.insert("sessionId", session);
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    // Replies are found by id, so it does not matter if they arrive out of order. On a timeout an
-    // empty object is returned, and the callers' chained value() calls then yield empty values.
-    if (!waitFor([&]() { return m_replies.contains(id); }, timeoutMs)) {
-        fail(method + QStringLiteral(" got no answer"));
+    // Replies are found by id, so it does not matter if they arrive out of order. The wait also
+    // ends when the connection is lost or the page's tab crashes. Without a reply an empty object
+    // is returned, and the callers' chained value() calls then yield empty values.
+    waitFor(
+        [&]() {
+            return m_replies.contains(id) || !connected(m_socket) || (forPage && m_session != session);
+        },
+        timeoutMs);
+    if (!m_replies.contains(id)) {
+        if (connected(m_socket))
+            fail(method + QStringLiteral(" got no answer"));
+        else
+            fail(lossText(m_process, m_socket));
         return {};
     }
     const QJsonObject reply = m_replies.take(id);
@@ -191,11 +250,21 @@
 void HeadlessChromium::received(const QString &text)
 {
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-    // Replies carry the id of their request; events have only a method and params.
-    if (message.contains("id"))
+    const QString method = message.value("method").toString();
+    // Replies carry the id of their request; events have a method, params and the session of
+    // their tab.
+    if (message.contains("id")) {
         m_replies.insert(message.value("id").toInt(), message);
-    else
-        event(message.value("method").toString(), message.value("params").toObject());
+    } else if (method == QLatin1String("Inspector.targetCrashed")) {
+        // Tabs of earlier pages stay attached, so only a crash of the current one counts. The
+        // empty session ends the waits for the page.
+        if (message.value("sessionId").toString() == m_session) {
+            fail(QStringLiteral("the tab crashed"));
+            m_session.clear();
+        }
+    } else {
+        event(method, message.value("params").toObject());
+    }
 }
 
 void HeadlessChromium::event(const QString &method, const QJsonObject &params)
